A link shows its address in a tool tip and can open it, but gives no way to copy it. Someone who wants the address in another browser, a message or a note has to retype it. While a link has the keyboard focus, Ctrl+C and Ctrl+Insert should place its address, not its label, on the clipboard as Unicode text. Sending the link the standard WM_COPY message should do the same. If the copy fails, the user should hear a warning beep. A link with an empty address should leave the clipboard alone. Enter and Space must keep opening the link.

The link reacts to the keyboard in its WM_CHAR case, and there the test is for VK_RETURN or VK_SPACE, both of which call Navigate. WM_GETDLGCODE answers DLGC_WANTCHARS, so a dialog already hands typed characters to the link. Ctrl+C therefore reaches this code today, but nothing in it recognises that character. The address is held in m_target, and opening it is the one use the keyboard can make of it.

That matters because label and address are separate values. The About dialog calls SetHyperLink with an address for each of its two links before it attaches them, so the text on screen need not be the address at all. A user whose default browser is the wrong one, or who wants to send the address to somebody, can probably read it in the tool tip but cannot select it there.

Take a link whose target is L"abc". Ctrl+C arrives as WM_CHAR with wParam 0x03. Under the present lines 0x03 is neither VK_RETURN (0x0D) nor VK_SPACE (0x20), so Navigate is not called and the clipboard keeps what it had. With the new handling, 0x03 matches kCtrlC and the link sends itself WM_COPY. That copies (3 + 1) * sizeof(wchar_t) bytes, which is 8 on Windows, and the clipboard then holds "abc" with its terminator as CF_UNICODETEXT.

I make WM_COPY the place where the copying happens, and both shortcuts send it. It is the message Windows already defines for this request, so a test or an owner window can ask for a copy without simulating keys. It also keeps the failure handling in one case instead of repeating it for each shortcut. A new member function would be the obvious alternative, but it needs a declaration in the class, and a free function in the anonymous namespace plus a message case does the job without touching the interface.

A context menu with a copy command would also serve mouse users. I leave it out, because it needs a visible menu text and a decision about where that text comes from and how it is translated. The shortcuts need no text, and a menu added later could send the same WM_COPY.

The two shortcuts have to be caught in different messages. Ctrl+C produces a character, so it belongs in WM_CHAR beside Enter and Space, and checking the character there avoids looking at the key state. Insert produces no character, so Ctrl+Insert needs a WM_KEYDOWN case that tests VK_INSERT together with GetKeyState(VK_CONTROL). Any other key breaks out of that case and continues as before. The dialog code itself needs no new flag for Ctrl+C, since DLGC_WANTCHARS covers it; only its comment should say so.

The clipboard has an ownership rule that is easy to get wrong: after SetClipboardData succeeds the system owns the memory block, and before that the caller must free it. I wrap the block in a UniqueHandle alias that calls GlobalFree, so each early return frees it, and I call Release once the clipboard has accepted it. CloseClipboard has to run on every path after OpenClipboard succeeds, and ScopeExit from the same handle header covers that. The block is filled before the clipboard is opened, so running out of memory leaves the old contents in place and the clipboard is held open only briefly.

OpenClipboard can fail through no fault of the link, because another program may have the clipboard open at that moment. Without any sign the user would paste stale text and not know why. CopyToClipboard therefore returns a bool, and the WM_COPY case calls MessageBeep with MB_ICONWARNING when it is false. I don't add a retry loop, since pressing the keys again is cheap and waiting would block the user interface thread. An empty target is a different case: copying it would replace useful clipboard contents with an empty string, so WM_COPY then does nothing and stays silent.

Enter and Space keep their existing test and still call Navigate, because the Ctrl+C check sits in front of it and returns only for 0x03. Copying does not call Navigate, so it does not open the address. The block comment at the top of the file describes how navigation works, so it should mention the copy as well. memcpy needs the cstring header.

A test should attach a link whose label and target differ, send WM_COPY, and check that the clipboard holds the target rather than the label. The same check with WM_CHAR and 0x03 pins down the shortcut, and an opener override can confirm that nothing was opened. Another case should put known text on the clipboard, set an empty target, send WM_COPY and find that text still there. Ctrl+Insert needs the control key set in the thread's keyboard state before WM_KEYDOWN is sent, and the same message without it should leave the clipboard unchanged.

@@ -6,12 +6,15 @@
  * UnsubclassWindow undoes those steps, and WM_NCDESTROY calls it by itself. LabelRect is the
  * shared geometry behind painting, hit tests, the hand cursor and the tool tip rectangle, and
  * navigation goes through the process-wide opener that LinkOpenerOverride swaps out for its
- * lifetime.
+ * lifetime. WM_COPY puts the target on the clipboard; Ctrl+C and Ctrl+Insert send it to the link
+ * that has the keyboard focus.
  */
 #include "win/HyperLink.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "win/WindowText.h"
 
@@ -20,6 +23,7 @@
 namespace {
 constexpr UINT_PTR kSubclassId = 0x4C4E4B;  // any number unique to this subclass
 constexpr UINT_PTR kToolId = 1;
+constexpr WPARAM kCtrlC = 0x03;  // the character WM_CHAR carries for Ctrl+C
 
 // The default opener: ShellExecuteW's HINSTANCE is only a status code, cast to an integer so that
 // Navigate can compare it with 32.
@@ -29,6 +33,28 @@
 
 // Shared by every link in the process, so an override changes what all of them open with.
 LinkOpener g_opener = &OpenWithShell;
+
+void FreeGlobalMemory(HGLOBAL memory) noexcept { ::GlobalFree(memory); }
+using UniqueGlobal = UniqueHandle<handle_traits::NullEmpty<HGLOBAL, FreeGlobalMemory>>;
+
+// Replaces the clipboard's contents with the text. The block is filled before the clipboard is
+// opened, so a failed allocation leaves the old contents alone.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+  UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* copy = ::GlobalLock(memory.Get());
+  if (!copy) return false;
+  std::memcpy(copy, text.c_str(), bytes);
+  ::GlobalUnlock(memory.Get());
+
+  if (!::OpenClipboard(owner)) return false;
+  const ScopeExit closeClipboard([] { ::CloseClipboard(); });
+  if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+  // The clipboard owns the block from here on.
+  memory.Release();
+  return true;
+}
 }  // namespace
 
 // Overrides nest: each one puts back the opener it found, so they must end in the reverse order of
@@ -349,8 +375,15 @@
       MakeLinkFont();
       UpdateToolTip();
       break;
+    case WM_COPY:
+      // The address is copied, not the label. An empty one would only wipe the clipboard.
+      if (!m_target.empty() && !CopyToClipboard(m_hWnd, m_target)) {
+        // Another program may be holding the clipboard open; the user hears that the copy failed.
+        ::MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
     case WM_GETDLGCODE: {
-      // Characters come to the link; Enter too, which the dialog would otherwise turn into its
+      // Characters, Ctrl+C among them, come to the link; Enter too, which the dialog would otherwise turn into its
       // default button.
       LRESULT code = DLGC_WANTCHARS;
       // lParam is null when the dialog only asks which input the control wants.
@@ -360,7 +393,18 @@
       }
       return code;
     }
+    case WM_KEYDOWN:
+      // Insert types no character, so Ctrl+Insert is caught here and Ctrl+C in WM_CHAR.
+      if (wParam == VK_INSERT && ::GetKeyState(VK_CONTROL) < 0) {
+        ::SendMessageW(m_hWnd, WM_COPY, 0, 0);
+        return 0;
+      }
+      break;
     case WM_CHAR:
+      if (wParam == kCtrlC) {
+        ::SendMessageW(m_hWnd, WM_COPY, 0, 0);
+        return 0;
+      }
       // Enter arrives as a character because WM_GETDLGCODE asked for it.
       if (wParam == VK_RETURN || wParam == VK_SPACE) {
         Navigate();
